TerminalHazard, the check behind the terminal text tests, is more lenient than the escaping it judges. It accepts three- and four-byte overlong forms, surrogates and code points above U+10FFFF as valid UTF-8. It also always accepts a line feed, even in text that must stay on one line, so a file name could start a line of its own unnoticed. Make it reject those sequences, and let a test demand single-line text. Cover the check itself, the missing overlong and lowest valid sequences in TerminalText, and failure messages for file names containing a line feed.

TerminalHazard is the judge that these tests rely on: it returns an empty string when a text is harmless and otherwise names the first problem with its byte offset. A judge that passes bad text is worse than a missing check, because a test that calls it looks stronger than it is. Two of its rules are weaker than what cliutil.h promises for TerminalText, which escapes line feeds and every byte that is not part of valid UTF-8.

The first weak rule is the UTF-8 check. The present lines reject a lead byte above 0xF4, a sequence that runs past the end, and any later byte whose top two bits are not those of a continuation byte. After that only the C2 case for C1 controls remains, and then I advances by Length. That is a check of shape, not of validity: some sequences with the right shape are still not UTF-8, and the constraint that excludes them lies in the second byte.

Take "surrogate \xed\xa0\x80", whose input form already stands in the TerminalText cases. The lead 0xED is not above 0xF4, 0xA0 and 0x80 both pass the 0xC0 mask, and 0xED is not 0xC2. The walk therefore steps over the sequence and TerminalHazard returns an empty string. With the second byte examined, the same text gives "invalid UTF-8 at 10", since the ten bytes before it are plain ASCII.

Four leads need a narrower second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form of a smaller code point. After 0xED it must be at most 0x9F, which keeps the surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Decoding the code point and comparing it with ranges would also work, but the function already reasons about lead bytes, so four comparisons fit it better. The existing C1 test reads the same second byte, so both can share one local, Second. Reading Text[I + 1] is safe there because the length check has already passed.

The second weak rule is the line feed, which is always accepted as the end of a line. That is right for the output of a whole command and for the JSON text, which is indented over several lines. It is wrong for the result of TerminalText, where a line feed must come out as a backslash and an n. If an expected string in that table held a raw line feed by mistake, the hazard check beside it would let it through, although its comment says that a raw byte in an expected string fails there.

So the caller has to say which kind of text it has. I prefer a small enum, TLines with Many and One, to a bool, because a bare true at a call site tells the reader nothing. Many is the default, so the calls that judge whole outputs keep their meaning. With One, the line feed branch is not taken and the byte falls into the next one, which already reports bytes below 0x20. "one\ntwo\n" thus still gives an empty string by default and gives "control byte at 3" when one line is demanded. No new message is needed.

Because the helper now carries more rules, I want it tested directly. Otherwise a slip in one comparison would only make the other tests quieter. A table of texts and expected answers covers a tab, DEL, a C1 control, a lone continuation byte, a cut sequence, the overlong forms of two, three and four bytes, a surrogate and a value past the end of Unicode. None of these texts contains a line feed, so both modes must agree on each of them, and the loop checks both.

The accepting side matters just as much, since an inverted or off-by-one comparison could reject good text. One row joins U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit directly beside the excluded ranges. Another holds ordinary two-, three- and four-byte characters and a no-break space, whose second byte 0xA0 is the first value after the C1 range. The line feed gets its own pair of expectations, because there the two modes must differ.

The TerminalText table has an overlong form only with the lead 0xC0. A decoder can refuse that lead outright and still accept an overlong form of three or four bytes. I therefore add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", expecting every byte as \xHH, in line with the documented rule and with the surrogate row. Beside them goes a row of valid characters whose second bytes are 0xA0 after 0xE0, 0x9F after 0xED and 0x90 after 0xF0. It must come back unchanged. I choose assigned characters there, because the header promises that printable UTF-8 stays as it is.

Last, the line feed has to be followed through the program. A failure is documented as one line, made safe with TerminalText, and a file name containing a line feed is the obvious way to break that. A raw line feed would let the rest of the name appear as a separate message. Three failures seem enough: a missing font and a file that is not a font, both given to convert, and a table with a section that is not a number, given to presets. They reach the message by different routes, probably through the file open, the font decoder and the table reader.

Each of these runs should exit with 1 and print the name with its line feed escaped. Standard error legitimately ends with a line feed, so the test asserts that ending, removes it and then demands one line of what remains. Searching for the escaped name alone would not be enough, since a raw copy could stand elsewhere in the same message. I leave usage errors out, because they print a usage line after the message and so take more than one line by design.

None of this needs a change to the program or to another file. The stricter rules also apply to the existing checks of standard output and standard error, and they should hold there, because the output is meant to be valid UTF-8. The comments on the helper and on the check in the TerminalText loop have to mention the line feed rule, or they would describe only half of what is tested.

@@ -19,15 +19,19 @@
 
 namespace {
 
+// Whether a text may run over several lines or must stay on one.
+enum class TLines { Many, One };
+
 // Why Text could change what a terminal does: a control character other than the line
-// feed that ends a line, DEL, a C1 control, or bytes that are not UTF-8. Empty when none.
-std::string TerminalHazard(const std::string& Text) {
-  // Walks Text one character at a time. A line feed or printable ASCII byte is a step of one, and
-  // a valid multibyte sequence is a step of its full length; the first hazard returns at once with
-  // its byte offset.
+// feed that ends a line, DEL, a C1 control, or bytes that are not UTF-8. With TLines::One
+// a line feed is a hazard too. Empty when none.
+std::string TerminalHazard(const std::string& Text, TLines Lines = TLines::Many) {
+  // Walks Text one character at a time. An allowed line feed or printable ASCII byte is a step of
+  // one, and a valid multibyte sequence is a step of its full length; the first hazard returns at
+  // once with its byte offset.
   for (size_t I = 0; I < Text.size();) {
     const auto B = static_cast<unsigned char>(Text[I]);
-    if (B == '\n') {
+    if (B == '\n' && Lines == TLines::Many) {
       ++I;
     } else if (B < 0x20 || B == 0x7F) {
       return "control byte at " + std::to_string(I);
@@ -41,8 +45,14 @@
       if (Length == 0 || B > 0xF4 || I + Length > Text.size()) return "invalid UTF-8 at " + std::to_string(I);
       for (size_t K = 1; K < Length; ++K)
         if ((static_cast<unsigned char>(Text[I + K]) & 0xC0) != 0x80) return "invalid UTF-8 at " + std::to_string(I);
+      // The second byte rules out the overlong forms (E0 80..9F, F0 80..8F), the surrogates
+      // (ED A0..BF) and everything above U+10FFFF (F4 90..BF).
+      const auto Second = static_cast<unsigned char>(Text[I + 1]);
+      if ((B == 0xE0 && Second < 0xA0) || (B == 0xED && Second > 0x9F) || (B == 0xF0 && Second < 0x90) ||
+          (B == 0xF4 && Second > 0x8F))
+        return "invalid UTF-8 at " + std::to_string(I);
       // C2 80..C2 9F encode U+0080..U+009F, which is valid UTF-8 that is still a C1 control.
-      if (B == 0xC2 && static_cast<unsigned char>(Text[I + 1]) <= 0x9F) return "C1 control at " + std::to_string(I);
+      if (B == 0xC2 && Second <= 0x9F) return "C1 control at " + std::to_string(I);
       I += Length;
     }
   }
@@ -55,6 +65,33 @@
 const std::string EvilShown = "Evil\\x1b]0;pwned\\x07 \\x1b[2J\\tTab \\\\ \\x7f\\u009b \\xff\\xfe end";
 
 }  // namespace
+
+// The check that the other tests rely on, tested by itself.
+TEST(CliText, TerminalHazard) {
+  const struct {
+    std::string Text, Hazard;
+  } Cases[] = {
+      {"plain \xc3\x84 \xe6\x96\x87 \xf0\x9f\x98\x80 \xc2\xa0", ""},
+      // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: valid, right beside what is not.
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", ""},
+      {"tab\there", "control byte at 3"},
+      {"del \x7f", "control byte at 4"},
+      {"c1 \xc2\x9b", "C1 control at 3"},
+      {"lone \x9b", "invalid UTF-8 at 5"},
+      {"cut \xe6\x96", "invalid UTF-8 at 4"},
+      {"overlong \xc0\xaf", "invalid UTF-8 at 9"},
+      {"overlong \xe0\x9f\xbf", "invalid UTF-8 at 9"},
+      {"overlong \xf0\x8f\xbf\xbf", "invalid UTF-8 at 9"},
+      {"surrogate \xed\xa0\x80", "invalid UTF-8 at 10"},
+      {"beyond \xf4\x90\x80\x80", "invalid UTF-8 at 7"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(TerminalHazard(Case.Text), Case.Hazard);
+    EXPECT_EQ(TerminalHazard(Case.Text, TLines::One), Case.Hazard);
+  }
+  EXPECT_EQ(TerminalHazard("one\ntwo\n"), "");
+  EXPECT_EQ(TerminalHazard("one\ntwo\n", TLines::One), "control byte at 3");
+}
 
 TEST(CliText, TerminalText) {
   const struct {
@@ -69,15 +106,18 @@
       {"C:\\dir", "C:\\\\dir"},
       {"cut \xe6\x96", "cut \\xe6\\x96"},
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+      {"overlong \xe0\x9f\xbf", "overlong \\xe0\\x9f\\xbf"},
+      {"overlong \xf0\x8f\xbf\xbf", "overlong \\xf0\\x8f\\xbf\\xbf"},
+      {"\xe0\xa0\x80\xed\x9f\xbb\xf0\x90\x80\x80", "\xe0\xa0\x80\xed\x9f\xbb\xf0\x90\x80\x80"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
       {"beyond \xf4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
       {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(cli::TerminalText(Case.In), Case.Out);
-    // The escaped output itself must hold no hazard, so an expected string with a raw byte in it
-    // fails here.
-    EXPECT_EQ(TerminalHazard(cli::TerminalText(Case.In)), "");
+    // The escaped output itself must hold no hazard and no line feed, so an expected string with a
+    // raw byte in it fails here.
+    EXPECT_EQ(TerminalHazard(cli::TerminalText(Case.In), TLines::One), "");
   }
 }
 
@@ -118,6 +158,30 @@
     return Out.str();
   }
 };
+
+// A line feed in a file name must not start a line of its own in a failure message.
+TEST_F(CliTextOutput, FailureStaysOnOneLine) {
+  Write("junk\nfont.mtf", "not a font");
+  Write("bad\nsection.ini", "[none]\n");
+  const struct {
+    std::vector<std::string> Args;
+    std::string Shown;  // in stderr
+  } Cases[] = {
+      {{"convert", "missing\nfont.mtf", "out.txt"}, "missing\\nfont.mtf"},
+      {{"convert", "junk\nfont.mtf", "out.txt"}, "junk\\nfont.mtf"},
+      {{"presets", "bad\nsection.ini"}, "bad\\nsection.ini"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Shown);
+    TCliResult R = Box.Run(Case.Args);
+    EXPECT_EQ(R.ExitCode, 1) << R.Err;
+    EXPECT_NE(R.Err.find(Case.Shown), std::string::npos) << R.Err;
+    ASSERT_FALSE(R.Err.empty());
+    EXPECT_EQ(R.Err.back(), '\n');
+    R.Err.pop_back();
+    EXPECT_EQ(TerminalHazard(R.Err, TLines::One), "") << R.Err;
+  }
+}
 
 TEST_F(CliTextOutput, NothingRawReachesTheTerminal) {
   TGenerationOptions Options;
